Started on 0.0.0.0 or ::, the HTTP mode announces its endpoint as http://0.0.0.0:PORT/mcp or http://[::]:PORT/mcp. No other machine can reach the server under such an address, so the user has to look up the computer's own addresses first. In these two cases the start-up messages should also name the machine's network addresses of the same IP version, with the port. Messages for any other host stay as they are.

`announce` builds one `origin` from `options.host` and the bound port and logs the endpoint from it. That is right when the host is an address a client can connect to. The unspecified address is different: 0.0.0.0 and :: tell the kernel to listen on every interface, but they identify no machine to a client elsewhere. Somebody who binds to one of them most likely wants access from another device, and the message leaves out the address that device needs.

I want to keep the existing lines and add to them. Replacing 0.0.0.0 in `origin` would mean picking one address out of several, and it would alter a line that scripts may already read for the port. Substituting 127.0.0.1 would only help on the same machine. The host name is no better, because other devices often cannot resolve it. `getifaddrs` gives the addresses that are actually configured, and `getnameinfo` with `NI_NUMERICHOST` turns them into text without a DNS query. `urlHost` then adds the brackets that IPv6 needs.

Take port 8080 on a machine with 127.0.0.1 on its loopback interface and 192.168.1.20 on its network card. With host 0.0.0.0, the endpoint line today reads "MCP über HTTP: http://0.0.0.0:8080/mcp", and no line mentions 192.168.1.20. In future the same line is followed by "Adresse im Netz: http://192.168.1.20:8080". With host 127.0.0.1, `networkAddresses` returns an empty list before it queries any interface, so nothing is added. The new line carries only scheme, address and port, because the endpoint and the board share them and the path can be taken from the other messages.

Some entries have to be left out. An interface can have no address at all, so `ifa_addr` needs a null check. Interfaces that are down or loopback are of no use to another machine. A link-local IPv6 address comes back with its interface name after a percent sign, and browsers do not accept that in a URL, so I drop those. For :: I list only IPv6 addresses: whether that socket also takes IPv4 connections depends on how `Host::bind` configures it, and I do not want to promise an address that may not answer. The comparison is with the exact texts "0.0.0.0" and "::", so a longer spelling of the IPv6 form gets no extra lines. If the interfaces cannot be read, the list is empty and start-up continues, since this is only a hint.

A test can pin down that a server on 127.0.0.1 prints no "Adresse im Netz" line. For 0.0.0.0 the result depends on the test machine, so a test should only require that the endpoint line is still there and that any address line ends with the bound port and does not name 127.0.0.1. It also remains to be checked that `Screen` accepts a Host header with such an address when the bind is not loopback; its `loopbackBind_` member suggests that it treats that case separately.

@@ -15,9 +15,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,10 +82,42 @@
   }
 }
 
+// This machine's addresses on the network when `host` is 0.0.0.0 or ::, of
+// the same IP version; none for any other host or when they cannot be read.
+std::vector<std::string> networkAddresses(const std::string &host) {
+  const int family = host == "0.0.0.0" ? AF_INET
+                     : host == "::"    ? AF_INET6
+                                       : AF_UNSPEC;
+  ifaddrs *interfaces = nullptr;
+  if (family == AF_UNSPEC || ::getifaddrs(&interfaces) != 0)
+    return {};
+  const socklen_t length =
+      family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  std::vector<std::string> addresses;
+  for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != family ||
+        !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+      continue;
+    char text[NI_MAXHOST];
+    if (::getnameinfo(entry->ifa_addr, length, text, sizeof(text), nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+      continue;
+    // A link-local address ends in "%interface", which browsers refuse.
+    const std::string address = text;
+    if (address.find('%') == std::string::npos)
+      addresses.push_back(address);
+  }
+  ::freeifaddrs(interfaces);
+  return addresses;
+}
+
 void announce(const Options &options, int port, TokenFile *tokenFile) {
   const std::string origin =
       "http://" + urlHost(options.host) + ":" + std::to_string(port);
   KanbanMCPServer::log("MCP über HTTP: " + origin + "/mcp");
+  for (const auto &address : networkAddresses(options.host))
+    KanbanMCPServer::log("Adresse im Netz: http://" + urlHost(address) + ":" +
+                         std::to_string(port));
   if (!tokenFile) {
     KanbanMCPServer::log("Board im Browser: " + origin + "/");
     KanbanMCPServer::log("Ohne Token (--no-auth): nur für lokale "
